The end-to-end survey creation test compares the table files with what it expects only after the whole modal chain has unwound. A fault in the middle of the chain that a later step covers up, such as question rows written by "Ignorar" and removed afterwards, passes unnoticed. The test also says that a re-edit pass starts from what the pass before stored, but it compares only the number of questions.

Make the test check the stored parameter and question rows at each pass, and both icon counts on re-edit. Also cover "Cancelar" in the first dialog and after two uses of "Ignorar".

The weakness is in when `wholeChain` looks at the data. It arms the answers, runs the chain, and calls `m_fixture->parameters(kAllParameters)` and `m_fixture->questions()` once, after the last dialog has gone. Everything that happens between the first "Aceptar" and the final unwinding is judged only by what is left at the end.

That matters because the chain rewrites its own data. "Aceptar" in the parameters dialog stores one parameter row and goes on to the questions. "Ignorar" goes back to a parameters dialog in re-edit mode, which overwrites that row, and "Cancelar" there deletes it. A later step can therefore hide what an earlier one did wrong. If "Ignorar" stored the abandoned texts and a later step cleared them, the final comparison would still match.

There is a second gap inside `answerParameters`. Its comment says that a re-edit pass starts from what the pass before stored, yet the only stored value it compares is `Edit1`. The block that types into `Edit2` and `Edit4` is skipped when `BitBtn1` is already enabled, and the check just above it requires exactly that for `index > 0`. So the two icon counts are carried over from pass to pass without a direct check. When the chain goes on to "Aceptar", a wrong count shows up late, in the final row. When it ends with "Cancelar", no final row exists to show it.

Take the present row with an earlier survey, passes 5 and 7, and "Cancelar" at the end. Today the test expects `1|2|3|8|/antes` and the two old questions once everything is closed, and nothing before that. With the new checks, the first parameters dialog must still see only `1|2|3|8|/antes`. While the first question dialog is open, the file must also hold `2|5|4|15|` followed by the working directory, and the re-edit dialog must find the same row there. Throughout, the question file must hold just `1|vieja 1` and `1|vieja 2`.

For passes 25 and 26 ending in "Aceptar", the final expectation stays as it is: one row for edition 2 with 26 questions, and the texts of pass 2, where the second question is blank and reads `2|`. What is new is that the row must say 25 during the first question dialog and still say 25 after 26 has been typed into the re-edit dialog. It must say 26 only once that dialog's "Aceptar" has been pressed. This pins down that typing stores nothing and that the re-edit replaces the row without adding another.

I read the files through the fixture and do not ask `DataModule6->Table1` or `Table2`. Those datasets carry a cursor and an edit state that the dialogs are using at that very moment, so opening or moving them from the test could disturb what is being tested. The fixture reads the table file through a connection of its own, as another program would, and so it sees only rows that have really been posted. The error test in this file already compares rows in that way.

The place of each check matters too. In the parameters dialog I compare after the typing and just before a button is pressed, so one comparison covers both what the previous pass left and the fact that filling in the fields writes nothing. In the question dialog I compare after the loop over the fields, before either "Ignorar" or the final Enter. By then every text of the pass has been entered, which is when an early write would show.

The expected rows are now needed in several places, so I build them in two small helpers, `parametersWith` and `questionsWith`, and keep the earlier survey's rows and the edition number as members beside `m_questionDialogs`. Threading three more arguments through the recursive `answerParameters` and its nested lambdas would be noisier. The test object outlives a single data row, so both lists have to be cleared at the start of `wholeChain`, otherwise a row with empty tables could inherit the rows of the one before it.

I considered putting the comparisons into a helper that calls `QCOMPARE` itself. That is a trap: a failing `QCOMPARE` returns only from the function it stands in, so the answer would carry on pressing buttons after a failure. Helpers that merely return the expected lists keep the macro inside the lambda, where a failure leaves the answer and `closeIfLeftOpen` ends the dialog.

Two more data rows extend the same idea to "Cancelar". With a single pass of 5, it is pressed in the first dialog, where `ModoReedicion` is 0 and nothing of the new survey has been stored. There the danger is that it deletes the earlier survey's row, since only re-edit mode has a row of its own to delete. With passes 12, 2 and 5, it comes after two uses of "Ignorar", so the row has been overwritten once before it is deleted, and `1|2|3|8|/antes` has to be the only row left.

The existing arithmetic already fits both rows. The number of question dialogs is the number of passes less one, which gives 0 and 2. `ModoReedicion` is expected to be 0 for the single pass and 1 for the three. The edition stays 2 in both, because each starts with one earlier survey.

One assumption remains: the parameter row must already be committed when the question dialog appears. The re-edit dialog fills `Edit1` from that row, and the program's dialog is meant to store the row before it moves on, so this is probably safe. No existing check goes away, and the final comparison keeps the same expected rows. The checks before each button are the ones that should name the step at fault when something breaks.

@@ -100,15 +100,21 @@
         QTest::newRow("Ignorar, then 26 instead of 25") << true << QList<int> { 25, 26 } << false;
         QTest::newRow("Ignorar twice, ending with 1") << true << QList<int> { 12, 2, 1 } << false;
         QTest::newRow("Ignorar, then Cancelar abandons the survey") << true << QList<int> { 5, 7 } << true;
+        // Nothing is stored yet, so the earlier survey's row is the last one.
+        QTest::newRow("Cancelar in the first dialog") << true << QList<int> { 5 } << true;
+        // The row has been overwritten once by the time it is deleted.
+        QTest::newRow("Ignorar twice, then Cancelar") << true << QList<int> { 12, 2, 5 } << true;
     }
     void wholeChain()
     {
         QFETCH(bool, earlier);
         QFETCH(QList<int>, passes);
         QFETCH(bool, cancel);
-        QStringList params, questions;
+        m_earlierParams.clear();
+        m_earlierQuestions.clear();
         if (earlier)
-            m_fixture->write(params = { "1|2|3|8|/antes" }, questions = { "1|vieja 1", "1|vieja 2" });
+            m_fixture->write(m_earlierParams = { "1|2|3|8|/antes" }, m_earlierQuestions = { "1|vieja 1", "1|vieja 2" });
+        m_edition = earlier ? 2 : 1;
 
         m_questionDialogs = 0;
         answerParameters(passes, 0, cancel);
@@ -130,12 +136,8 @@
         // One parameter row for the new survey, from the last pass, and only
         // the last pass's questions, in order, after the earlier survey's;
         // after "Cancelar" the tables hold what they held before.
-        const int n = passes.last();
-        const int edition = earlier ? 2 : 1;
-        if (!cancel)
-            params << QStringLiteral("%1|%2|4|15|%3").arg(edition).arg(n).arg(m_fixture->work());
-        for (int k = 1; !cancel && k <= n; ++k)
-            questions << QString::number(edition) + '|' + text(passes.size(), k);
+        const QStringList params = cancel ? m_earlierParams : parametersWith(passes.last());
+        const QStringList questions = cancel ? m_earlierQuestions : questionsWith(passes.size(), passes.last());
         QCOMPARE(m_fixture->parameters(kAllParameters), params);
         QCOMPARE(m_fixture->questions(), questions);
         QVERIFY(!DataModule6->Table2->active());
@@ -145,6 +147,24 @@
     static QString text(int pass, int k)
     {
         return k == 2 ? QString() : QStringLiteral("pasada %1 pregunta %2").arg(pass).arg(k);
+    }
+    // The parameter rows once a pass has stored `n` as its number of
+    // questions: the earlier survey's, then one row for the new survey,
+    // however many passes came before.
+    QStringList parametersWith(int n) const
+    {
+        QStringList rows = m_earlierParams;
+        rows << QStringLiteral("%1|%2|4|15|%3").arg(m_edition).arg(n).arg(m_fixture->work());
+        return rows;
+    }
+    // The question rows once pass `pass` has stored its `n` texts, after the
+    // earlier survey's.
+    QStringList questionsWith(int pass, int n) const
+    {
+        QStringList rows = m_earlierQuestions;
+        for (int k = 1; k <= n; ++k)
+            rows << QString::number(m_edition) + '|' + text(pass, k);
+        return rows;
     }
     // Its opener was hidden first, and it belongs to that opener as the
     // window system sees it.
@@ -173,6 +193,11 @@
             QCOMPARE(
                 parameters->Edit1->text(), index == 0 ? QStringLiteral("1") : QString::number(passes.at(index - 1)));
             QCOMPARE(parameters->BitBtn1->isEnabled(), index > 0);
+            if (index > 0) {
+                // The icon counts typed in the first pass, not typed again.
+                QCOMPARE(parameters->Edit2->text(), QStringLiteral("4"));
+                QCOMPARE(parameters->Edit4->text(), QStringLiteral("15"));
+            }
             parameters->Edit1->selectAll();
             QTest::keyClicks(parameters->Edit1, QByteArray::number(passes.at(index)));
             if (!parameters->BitBtn1->isEnabled()) {
@@ -182,6 +207,12 @@
                 typeKeys(parameters->Edit4, QStringLiteral("15<Enter>"));
                 QTRY_VERIFY_WITH_TIMEOUT(parameters->DriveComboBox1->hasFocus(), 2000);
             }
+            // Typing stores nothing: until a button is pressed the files hold
+            // what the pass before left, its parameters in the survey's one
+            // row and none of the questions given up with "Ignorar".
+            QCOMPARE(m_fixture->parameters(kAllParameters),
+                index == 0 ? m_earlierParams : parametersWith(passes.at(index - 1)));
+            QCOMPARE(m_fixture->questions(), m_earlierQuestions);
             const bool lastPass = index == passes.size() - 1;
             if (lastPass && cancel)
                 return parameters->BitBtn2->click();
@@ -204,6 +235,10 @@
                     QTRY_VERIFY_WITH_TIMEOUT(questions->questionEdit(k)->hasFocus(), 2000);
                     typeKeys(nullptr, (k == 1 ? QStringLiteral("<Esc>") : QString()) + text(index + 1, k) + "<Enter>");
                 }
+                // This pass's parameters are in the file, in place of those of
+                // the pass before; its questions wait for "Aceptar".
+                QCOMPARE(m_fixture->parameters(kAllParameters), parametersWith(n));
+                QCOMPARE(m_fixture->questions(), m_earlierQuestions);
                 if (!lastPass) {
                     answerParameters(passes, index + 1, cancel);
                     return questions->BitBtn2->click();
@@ -215,6 +250,11 @@
         });
     }
     int m_questionDialogs = 0;
+    // What wholeChain starts from: the earlier survey's rows, if any, and the
+    // edition the new survey gets.
+    QStringList m_earlierParams;
+    QStringList m_earlierQuestions;
+    int m_edition = 1;
     std::unique_ptr<Fixture> m_fixture;
 };
 
